Settings::Parse in the batch command reports a fault through a bool and a separate error string, and derives success from that string being empty. Make the fault itself the result, so the two cannot disagree. Command-line checks, their order and their messages stay the same.

Settings::Parse has two channels for one fact. It writes the fault into the `error` reference and finally returns `error.isEmpty()`, so the bool is only a restatement of the string. The result therefore also depends on what the caller passes in: Parse never clears `error`, so a string that already holds text makes a valid command line come back as false. Run avoids this because it declares a fresh QString just before the call, but the signature does not say that this is required. The single return at the end also forces the checks into an else-if chain, although each assignment to `error` simply means that parsing has failed.

I want Parse to return std::optional<QString>, holding the fault or nothing. ParseJobs already reports a bad heading in this form, so the command ends up with one convention. Clearing `error` at the top of Parse would remove the hidden precondition, but it would keep both channels and the chain. With the optional, each check can return its message directly, and Run can test and use the fault in one statement without a variable that outlives it.

The order of the checks matters, because only the first fault is reported: `--out`, then `--jobs`, then `--part`. Early returns keep that order. With `--jobs 0` and no `--out`, the user is told about `--out` alone, both now and afterwards. The default for `threads` must still be set before Whole is called, so that assignment stays where it is. The comment on the declaration describes the bool and `error`, so it has to change too.

For `--out r --part 3/2`, ParsePart yields none. Today `error` becomes "--part は 1/2 のような番号です：3/2", Parse returns false, and Run passes the string to FailUsage. Afterwards Parse returns that same text and Run passes it to FailUsage. For `--out r` alone, today's result is true with an empty string, and the new result is std::nullopt, so Run goes on in both cases. A test should pin down the three messages and the precedence of `--out` over a bad `--jobs`.

@@ -60,26 +60,25 @@
   std::optional<BatchPart> part;
   bool resume = false;
 
-  /// False, with the fault of the command line in `error`.
-  bool Parse(const Arguments& arguments, QString& error);
+  /// Returns the fault of the command line; nothing when there is none.
+  std::optional<QString> Parse(const Arguments& arguments);
 };
 
-bool Settings::Parse(const Arguments& arguments, QString& error) {
+std::optional<QString> Settings::Parse(const Arguments& arguments) {
   jobsFile = arguments.Positional(0);
   outFolder = arguments.Text("out");
   resume = arguments.IsSet("resume");
   // The default is set before Whole, which keeps it when --jobs is absent; hardware_concurrency
   // may report 0, hence the floor of 1.
   threads = static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
-  if (!arguments.IsSet("out")) {
-    error = QStringLiteral("--out を指定してください。");
-  } else if (!arguments.Whole("jobs", threads) || threads < 1 || threads > kMostThreads) {
-    error = QStringLiteral("--jobs は 1 から %1 までの整数です：").arg(kMostThreads) + arguments.Text("jobs");
-  } else if (arguments.IsSet("part")) {
+  if (!arguments.IsSet("out")) return QStringLiteral("--out を指定してください。");
+  if (!arguments.Whole("jobs", threads) || threads < 1 || threads > kMostThreads)
+    return QStringLiteral("--jobs は 1 から %1 までの整数です：").arg(kMostThreads) + arguments.Text("jobs");
+  if (arguments.IsSet("part")) {
     part = ParsePart(arguments.Text("part"));
-    if (!part) error = QStringLiteral("--part は 1/2 のような番号です：") + arguments.Text("part");
-  }
-  return error.isEmpty();
+    if (!part) return QStringLiteral("--part は 1/2 のような番号です：") + arguments.Text("part");
+  }
+  return std::nullopt;
 }
 
 /// The path without links and "..", be the file there or not: it may be written yet.
@@ -287,8 +286,7 @@
 
 int Run(const Arguments& arguments) {
   Settings settings;
-  QString error;
-  if (!settings.Parse(arguments, error)) return FailUsage(error);
+  if (const auto fault = settings.Parse(arguments)) return FailUsage(*fault);
   QByteArray content;
   JobTable table;
   if (!ReadWholeFile(settings.jobsFile, content))
